The update flow tests can only serve a feed whose release is listed for the platform the probe runs on. A feed that lists a release just for another platform is therefore never exercised end to end. Cover that situation for a newer version and for the current one, for both checking and installing. Users on an unlisted platform should get a clear answer and keep their program untouched.

serve_feed builds a feed with one version and one entry under "platforms", and the key of that entry is always default_settings().target. The probe keeps that same target, so each feed made by this helper has an entry that the probe can use. No argument to serve_feed can express a release that exists but was not built for this system. That is an ordinary situation when one platform's build is published later than another's.

The updater has a defined result for it. newer_release is documented to give kNoReleaseForThisSystem, whose text is "no update is available for this system", when the newer release has no entry for the target, and to give no release when the version is not newer. What is missing is proof that this text reaches the user through the installed program. I expect the probe to print it directly after "check: " or "answer: ", because the constant is described as the answer itself, but the first run has to confirm that no prefix is put before it.

I give serve_feed a trailing target parameter that defaults to default_settings().target, so calls that omit it serve the same feed as now. The alternative is to write the JSON by hand inside the new test, but that would repeat the feed's shape and could drift from the helper. The comment in serve_feed says that only default_settings().target is listed, so it has to change to describe the default. For the other platform I use "windows-x86_64", and the test asserts first that it differs from the build's own target, since otherwise the whole case would be meaningless.

With version "0.2.5", today's helper always writes the probe's own key, so a check is offered 0.2.5. With the other target, the key becomes "windows-x86_64", and the check should print "started 0.2.4 args: check" followed by "check: no update is available for this system". An install should print the same text after "answer: ". With version "0.2.4" and the same foreign key, the check should print an empty quoted version and the install should answer "already up to date". This second pair matters because a missing platform entry must not turn an up-to-date program into an error.

The test should also pin down the side effects. After both newer-version runs, the installed file equals old_program_, the install folder holds only kProgramName, and the server has seen no request for the archive. I compare the log with an empty string straight after the check, because check_update is documented never to log. I make no claim about the log after the install attempt, since whether that refusal is logged still has to be checked and is not what this case is about. The signature is a valid one for the archive, so the missing platform entry is the only reason left for refusing the newer release.

@@ -67,17 +67,17 @@
         return archive;
     }
 
-    // Serves the feed of one release whose archive lies at `archive_path`.
+    // Serves the feed of one release whose archive for `target` lies at `archive_path`.
     void serve_feed(const std::string& version, const std::string& signature,
-                    const std::string& archive_path = "/releases/0.2.5.tar.gz") {
-        // The feed lists only default_settings().target, the target the probe keeps, since it
+                    const std::string& archive_path = "/releases/0.2.5.tar.gz",
+                    const std::string& target = default_settings().target) {
+        // The feed lists only `target`. Its default is the target the probe keeps, since the probe
         // changes only the endpoints, key, CA file and version.
         const nlohmann::json feed = {
             {"version", version},
             {"notes", "fixes"},
             {"platforms",
-             {{default_settings().target,
-               {{"url", server_.url(archive_path)}, {"signature", signature}}}}}};
+             {{target, {{"url", server_.url(archive_path)}, {"signature", signature}}}}}};
         server_.serve("/latest.json", feed.dump());
     }
 
@@ -186,6 +186,30 @@
     // check names the newer version but installs nothing.
     EXPECT_EQ(run_installed("check"), "started 0.2.4 args: check\ncheck: \"0.2.5\"\n");
     EXPECT_EQ(testing::read_file(installed_), old_program_);
+}
+
+// A feed may list a release for other systems only: a newer one is answered
+// with the reason, one that is not newer still means up to date.
+TEST_F(UpdateFlowTest, AReleaseForAnotherSystemOnlyIsNotOffered) {
+    const std::string archive_path = "/releases/0.2.5.tar.gz";
+    const std::string other_target = "windows-x86_64";
+    ASSERT_NE(other_target, default_settings().target);
+    // The signature is valid, so only the missing entry can stop the update.
+    const std::string signature = release_key_.sign(archive_path_, "");
+    const std::string message(kNoReleaseForThisSystem);
+
+    serve_feed("0.2.5", signature, archive_path, other_target);
+    EXPECT_EQ(run_installed("check"), "started 0.2.4 args: check\ncheck: " + message + "\n");
+    EXPECT_EQ(log_text(), "");
+    EXPECT_EQ(run_installed(""), "started 0.2.4 args:\nanswer: " + message + "\n");
+    EXPECT_EQ(testing::read_file(installed_), old_program_);
+    EXPECT_EQ(install_folder_entries(), std::vector<std::string>{kProgramName});
+    EXPECT_EQ(server_.last_request(archive_path), std::nullopt)
+        << "no archive request without an entry for this system";
+
+    serve_feed("0.2.4", signature, archive_path, other_target);
+    EXPECT_EQ(run_installed("check"), "started 0.2.4 args: check\ncheck: \"\"\n");
+    EXPECT_EQ(run_installed(""), "started 0.2.4 args:\nanswer: already up to date\n");
 }
 
 TEST_F(UpdateFlowTest, ReleasesThatDoNotVerifyAreRefusedWithNothingInstalled) {
